When saving a PNG fails, the caller gets only a fixed sentence such as "Failed to write PNG file". What libpng said about the cause goes to the internal log, which is often switched off, so a refused header and a failed file write look the same to the application.

Please make the error returned by `write_png` carry libpng's own messages after the existing sentence, including when the PNG structures cannot be created. The code 201 and the level should stay, and the sentence should stay unchanged when libpng reported nothing. A very long series of messages may be cut short.

libpng explains its failures through the two handlers at the top of this code. `png_warning_handler` passes the message to `OVK_LOG_ERROR` and then drops it. `png_error_handler` calls the warning handler and then `png_longjmp`, so the message is gone by the time control is back at the `setjmp` in `encode()`. When `ok` is false, `write_png` can therefore only return code 201 with the constant text "Failed to write PNG file".

That text reaches the application, because the C-level save function returns the result of `write_png` directly. The log is no substitute: the internal level defaults to off, and an application cannot easily match a log line to the call that failed. The reason belongs in the error record.

The creation failures have the same weakness. The comment above `png_create_write_struct` says that it gives null when the library does not match the header version or when memory runs out, yet both cases return "Failed to allocate PNG struct". For a version mismatch that sentence is misleading. libpng probably reports the mismatch as a warning through the handler it was given, so recording warnings helps here too.

libpng already offers the channel I need. The second argument of `png_create_write_struct` is a user pointer, which is `nullptr` today, and `png_get_error_ptr` returns it inside a handler. I register a small `png_messages` object there, local to each `write_png` call. A global or thread-local buffer would also work, but it would need resetting between calls and could leak one image's message into another's error. With a local object, two concurrent writes cannot mix their messages.

I record warnings as well as the final error. libpng tends to describe a bad header in two steps: a warning that names the offending field, then a general error that ends the operation. Keeping only the last message would lose the useful half. Since `png_error_handler` already goes through `png_warning_handler`, recording in the latter covers both, and the order of the reports is preserved. The cost is that an unrelated earlier warning can appear in the text of a later failure, which I accept because it is still true of the same write. After a successful write the recorded messages are simply discarded.

The storage is a `char` array of 256 bytes plus a length, not a `std::string`. The handlers run below libpng's C frames, where an allocation failure would throw through code that is not built for exceptions. `std::string_view::copy` takes at most the space that is left, so a long series of messages is cut at 256 characters and cannot overrun the array. The object lives in `write_png`, outside the function that calls `setjmp`, so the jump neither skips its lifetime nor makes its contents indeterminate.

Suppose libpng raises an error with the message "Write Error". Today the caller receives code 201 and "Failed to write PNG file". With the new lines it receives code 201 and "Failed to write PNG file: Write Error". If the handler first gets "Image width is zero in IHDR" and then "Invalid IHDR data", today's text is again the bare sentence, while the new one is "Failed to write PNG file: Image width is zero in IHDR; Invalid IHDR data". The recorded part is 46 characters long there, far below the limit.

A few edge cases need care. A null message is logged as an empty string today, and that stays, but it adds nothing to the record; an empty message is skipped too, so no stray separator appears. If nothing was recorded, `with_reason` returns the sentence exactly as it is now, which is probably the usual outcome when `png_create_info_struct` runs out of memory. Both handlers have external linkage, so `record_message` also tolerates a null user pointer, in case one of them is installed elsewhere without one.

I keep the three `make_error` calls with code 201 in `write_png` and let the helper build only the string. `make_error` takes its source location from the place of the call, so raising the error inside a helper would change the function name in the record. The code 201 and the level 4 stay as they are. `make_error` also writes its message to the internal log, so that line gains the reason as well, next to the separate "libpng: " line, which does not change.

A test should pass an image of width zero and check that the code is 201 and that the message starts with "Failed to write PNG file: " and continues with some text. It should not pin libpng's exact wording, which may differ between versions. A second test can pass a stream opened only for reading, so that the file write itself fails, and check that its message differs from the first. Writing a valid image straight after a failed one should still succeed, which confirms that nothing carries over between calls.

@@ -1,5 +1,7 @@
 // PNG writer on libpng.
 #include <csetjmp>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -11,9 +13,51 @@
 
 namespace ovk::imstor {
 
-void png_warning_handler(png_structp, png_const_charp message)
+namespace {
+
+// What libpng reported during one write, for the error that write_png() returns. The storage is
+// fixed because the handlers run inside libpng, where an allocation must not throw.
+struct png_messages {
+    char text[256] = {};
+    size_t length = 0;
+
+    // Puts "; " between messages; what does not fit is cut off.
+    void add(std::string_view message) noexcept
+    {
+        if (message.empty())
+            return;
+        if (length > 0)
+            append("; ");
+        append(message);
+    }
+
+    void append(std::string_view part) noexcept { length += part.copy(text + length, sizeof(text) - length); }
+
+    std::string_view view() const noexcept { return {text, length}; }
+};
+
+// Keeps the message in the png_messages registered as libpng's error pointer, if there is one.
+void record_message(png_structp png, png_const_charp message) noexcept
+{
+    auto* messages = static_cast<png_messages*>(png_get_error_ptr(png));
+    if (messages && message)
+        messages->add(message);
+}
+
+// The text alone when libpng reported nothing.
+std::string with_reason(std::string_view text, const png_messages& messages)
+{
+    if (messages.length == 0)
+        return std::string{text};
+    return fmt::format("{}: {}", text, messages.view());
+}
+
+} // namespace
+
+void png_warning_handler(png_structp png, png_const_charp message)
 {
     OVK_LOG_ERROR("libpng: {}", message ? message : "");
+    record_message(png, message);
 }
 
 // Unwinds to the writer's recovery point itself: a handler that returns
@@ -21,8 +65,8 @@
 // standard error before unwinding.
 void png_error_handler(png_structp png, png_const_charp message)
 {
-    // Logging comes first because png_longjmp does not return; it resumes at the setjmp in
-    // encode().
+    // Logging and recording come first because png_longjmp does not return; it resumes at the
+    // setjmp in encode().
     png_warning_handler(png, message);
     png_longjmp(png, 1);
 }
@@ -100,14 +144,17 @@
         return ovk::impl::make_error(8, fmt::format("Image format {:x} not supported in PNG files", img.fourcc), 4);
     }
 
+    // Filled by the handlers, so it must outlive png.
+    png_messages messages;
     // Gives null when the library does not match the header version or memory runs out.
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, png_error_handler, png_warning_handler);
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, &messages, png_error_handler, png_warning_handler);
     if (!png)
-        return ovk::impl::make_error(201, "Failed to allocate PNG struct", 4);
+        return ovk::impl::make_error(201, with_reason("Failed to allocate PNG struct", messages), 4);
     png_infop info = png_create_info_struct(png);
     if (!info) {
         png_destroy_write_struct(&png, nullptr);
-        return ovk::impl::make_error(201, "Failed to allocate PNG info struct", 4);
+        return ovk::impl::make_error(201, with_reason("Failed to allocate PNG info struct", messages), 4);
     }
 
     // Built here and not in encode(), because a longjmp must not skip the vector's destructor.
@@ -122,7 +169,7 @@
     // Runs after success and failure alike, and frees both structs.
     png_destroy_write_struct(&png, &info);
     if (!ok)
-        return ovk::impl::make_error(201, "Failed to write PNG file", 4);
+        return ovk::impl::make_error(201, with_reason("Failed to write PNG file", messages), 4);
     return ovk::impl::make_success();
 }
 
